The preview image that `rackmere-cli print` writes is barely tested. Only the framed back cover has its format and size checked. Page 2 of a long list of contents is checked for three bytes, and that check is skipped when poppler is missing. A broken preview of another layout, a page that repeats the one before it, or a preview that ignores the stored print defaults would go unnoticed. Please cover the previews of the list and both covers with and without a frame, paging to the end of a long list, stored defaults, very long names and refused preview arguments.

The command has two outputs, a PDF and a preview PNG, and the tests look at them very unevenly. `PreviewPngIsThePreviewImage` reads the PNG signature, the `IHDR` tag and the two dimensions, but it does so for a single command: `Backup 3` with `--layout back --frame`. Nothing in that test touches the list, the front cover or an unframed back cover.

The other preview check sits at the end of `ListOfContentsRunsOnOverPages`. It runs page 2 of `Long list`, expects status 0, and compares bytes 1 to 3 of the file with `PNG`. That proves that some PNG was written. It says nothing about the size of the image, about whether it is page 2 rather than page 1, or about where the pages end.

Two concrete cases show how weak this is. Suppose the list preview comes out as a 10 by 10 image. `substr(1, 3)` is still `PNG`, so the present check passes. With the full header check, `BigEndian` at offset 16 gives 10 where 540 is expected, and the test fails. Suppose instead that `--page 2` draws page 1 again. The present check passes once more, whereas a comparison with the image of the page before it fails.

The first step is to make the header check reusable. I move the signature, `IHDR`, width and height checks into `ExpectPreviewImage`, next to `BigEndian`. The literals 540 and 470 stay as they are. `PageLayout.h` declares `PREVIEW_WIDTH` and `PREVIEW_HEIGHT`, but if the test used those constants it would follow any accidental change to them, so the literals pin more. These constants do not depend on a layout, which is why I expect the same size for every preview.

The second helper, `preview`, belongs in the fixture because it needs `cli` and the temporary folder. It prints a disk to a PNG, expects status 0, checks the header and returns the bytes. It deletes the file of an earlier call first. Otherwise a command that succeeds without writing anything would be judged by the previous image. When the status is not 0, it records the failure and returns an empty string, since there is no image worth reading.

I compare whole files rather than decoding pixels. Decoding would need Qt's image classes, which this test does not use, and it would tie the test to fonts and positions. Comparing bytes only answers whether two images are the same, and that is enough here. It does rest on the same command giving the same bytes, so the layout test pins that as well by printing the list twice. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG files would fill the log with binary data when it fails.

For the layouts, the list is previewed once more for that repeat, and then the front and back covers are each printed with `--frame` and with `--no-frame`. The framed and the plain image of one cover have to differ, because a frame adds outline rectangles. For `--layout cover`, the present tests would accept a preview that ignores `--frame`, while the new comparison finds two equal images and fails. I leave out a comparison between the two unframed covers, since I would have to check first how far their areas differ on the small disk.

Paging needs the long list, whose setup currently stands inside the PDF test. I move it into `addLongList`, so that both tests build the same disk: one name of 100 letters plus `.txt`, 199 numbered files and the last file in its own folder. The explanation of why that makes three printed pages stays with the PDF test, where the three pages are checked. The helper contains an `ASSERT_EQ`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the disk cannot be catalogued.

The paging check becomes a test of its own, `PreviewPagesThroughTheListOfContents`, instead of growing at the end of the PDF test. The PDF test needs poppler and is skipped without it, although a preview needs no such tool. The new test asks for page 1, 2, 3 and so on until the command refuses. Each accepted page must have the right header and differ from the one before it, and the refusal must have status 1 and start with the command's name. At least two pages must succeed, so what the old check said about page 2 is kept.

I do not pin the number of preview pages. It depends on the line height of the font that is installed, and a fixed count would make the test fail on another machine for no good reason. The loop does need an upper limit, in case the command accepts any page number. One page per file would be 201 pages, so it stops there, and a separate check requires that the refusal came.

Stored defaults are checked today through the text of a PDF, again only where `pdftotext` exists. The new test uses the same keys and the same filter file for the preview. It takes an image before anything is stored, one with the marks `01` and one with `10`. With `.EXE` and `.ZIP` in the filter file, the first selects `doom.zip` and the second `INSTALL.EXE`, so all three images have to differ. Setting the marks back to `01` must reproduce the earlier image, which shows that the stored marks alone decide the difference.

The test with names as long as a file system allows already loops over five combinations of layout and frame. I add one preview to each round, with the same disk name and the same options. This checks only the exit status and the header, because word boxes exist only for the PDF. It still covers the shortening of a disk name with 300 letters in its middle on the smaller surface.

Finally, `RefusedArguments` tests most usage errors only with `--pdf`. I add the matching `--preview-png` cases: an unknown layout, both frame options at once and no disk name, each with status 2. An unknown disk and a path in a missing folder give 1. The small list gets a page 2 case as well, because its few lines take one page. The loop's check of the message prefix applies to these cases without change.

Only tests change here, and no existing expectation is loosened. The status codes for the preview cases are probably right, since the PDF cases and the page cases follow the same rule, but they are the part I would look at first if something fails. The extra cost is a number of short runs of the command, mostly one per preview page.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <filesystem>
 
 using namespace rkm;
 using rkm::test::CliResult;
@@ -25,13 +27,25 @@
 // installed. The CliPrint fixture sets XDG_CONFIG_HOME for both the child and this process, so
 // SetSettingInt and SetSettingString write settings where the child reads them. It then creates a
 // small disk and catalogues it as "Backup 3". Each test adds its own disks, settings or filter
-// files before printing, and BigEndian reads the four-byte numbers of the PNG header.
+// files before printing. ExpectPreviewImage checks the PNG header of a preview, whose four-byte
+// numbers BigEndian reads.
 uint32_t BigEndian(const std::string &b, std::size_t at)
 {
     // Each char goes through uint8_t first, so a byte with its high bit set does not sign-extend
     // into the upper bits.
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+// The bytes are a PNG file of the preview's size, which is the same for every layout and page.
+void ExpectPreviewImage(const std::string &png)
+{
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Offsets 16 and 20 hold the IHDR width and height.
+    EXPECT_EQ(BigEndian(png, 16), 540u);
+    EXPECT_EQ(BigEndian(png, 20), 470u);
 }
 
 class CliPrint : public ::testing::Test {
@@ -62,6 +76,34 @@
         EXPECT_EQ(r.status, 0);
         return r.out;
     }
+    // Prints a disk to a preview image, checks its header and returns its bytes, so that a test
+    // can compare two previews.
+    std::string preview(const std::string &disk, const std::vector<std::string> &more = {}) const
+    {
+        const std::string png = dir.file("preview.png");
+        // An image left by an earlier call must not pass for this one.
+        std::filesystem::remove(png);
+        std::vector<std::string> args = {"print", disk, "--preview-png", png};
+        args.insert(args.end(), more.begin(), more.end());
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return {};
+        const std::string bytes = ReadBytes(png);
+        ExpectPreviewImage(bytes);
+        return bytes;
+    }
+    // Catalogues "Long list": one long name, 199 numbered files and one file in a folder of its
+    // own, which is the last line of the list.
+    void addLongList()
+    {
+        MakeDirs(dir.file("long/Last"));
+        WriteBytes(dir.file("long/" + std::string(100, 'n') + ".txt"), "x");
+        for (int i = 0; i < 199; ++i)
+            WriteBytes(dir.file("long/line-" + std::to_string(1000 + i) + ".txt"), "x");
+        WriteBytes(dir.file("long/Last/the-last-line.txt"), "x");
+        ASSERT_EQ(cli({"add", dir.file("long"), "--name", "Long list"}).status, 0);
+    }
     TempDir dir;
     test::RunOptions options;
 };
@@ -73,14 +115,20 @@
     const CliResult r = cli({"print", "Backup 3", "--preview-png", dir.file("p.png"), "--layout", "back", "--frame"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string png = ReadBytes(dir.file("p.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // Offsets 16 and 20 hold the IHDR width and height; the framed back layout is expected at 540
-    // by 470.
-    EXPECT_EQ(BigEndian(png, 16), 540u);
-    EXPECT_EQ(BigEndian(png, 20), 470u);
+    ExpectPreviewImage(ReadBytes(dir.file("p.png")));
+}
+
+TEST_F(CliPrint, EveryLayoutHasAPreview)
+{
+    // The same command gives the same bytes, so different bytes mean a different picture.
+    const std::string list = preview("Backup 3", {"--layout", "list"});
+    EXPECT_TRUE(preview("Backup 3", {"--layout", "list"}) == list);
+    for (const char *layout : {"cover", "back"}) {
+        SCOPED_TRACE(layout);
+        const std::string framed = preview("Backup 3", {"--layout", layout, "--frame"});
+        const std::string plain = preview("Backup 3", {"--layout", layout, "--no-frame"});
+        EXPECT_TRUE(framed != plain) << "the frame is missing or always drawn";
+    }
 }
 
 TEST_F(CliPrint, PdfPageAt600DpiWithTitleAndLines)
@@ -108,12 +156,7 @@
     // One name wider than half the page keeps the list in one column of
     // about 80 rows a page; 200 files and one in a folder of its own, whose
     // file is the last line of the list, make three pages.
-    MakeDirs(dir.file("long/Last"));
-    WriteBytes(dir.file("long/" + std::string(100, 'n') + ".txt"), "x");
-    for (int i = 0; i < 199; ++i)
-        WriteBytes(dir.file("long/line-" + std::to_string(1000 + i) + ".txt"), "x");
-    WriteBytes(dir.file("long/Last/the-last-line.txt"), "x");
-    ASSERT_EQ(cli({"add", dir.file("long"), "--name", "Long list"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addLongList());
     const std::string pdf = dir.file("long.pdf");
     const CliResult r = cli({"print", "Long list", "--pdf", pdf, "--layout", "list"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -139,12 +182,37 @@
             ++lines;
     }
     EXPECT_EQ(lines, 201u); // every file once, none lost between pages
-
-    // The preview pages through the same list, a screenful at a time.
-    EXPECT_EQ(cli({"print", "Long list", "--preview-png", dir.file("page.png"), "--layout", "list", "--page", "2"}).status,
-              0);
-    // Bytes 1 to 3 of a PNG file spell PNG.
-    EXPECT_EQ(ReadBytes(dir.file("page.png")).substr(1, 3), "PNG");
+}
+
+// The preview pages through the same list, a screenful at a time, and refuses the page after the
+// last one.
+TEST_F(CliPrint, PreviewPagesThroughTheListOfContents)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongList());
+    const std::string png = dir.file("page.png");
+    int pages = 0;
+    bool refused = false;
+    std::string last;
+    // The number of pages depends on the font; one page for each of the 201 files is far more
+    // than the list takes.
+    for (int page = 1; page <= 201 && !refused; ++page) {
+        SCOPED_TRACE(page);
+        const CliResult r =
+            cli({"print", "Long list", "--preview-png", png, "--layout", "list", "--page", std::to_string(page)});
+        if (r.status != 0) {
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(r.err.starts_with("rackmere-cli print: ")) << r.err;
+            refused = true;
+            continue;
+        }
+        const std::string image = ReadBytes(png);
+        ExpectPreviewImage(image);
+        EXPECT_TRUE(image != last) << "the same picture as the page before";
+        last = image;
+        ++pages;
+    }
+    EXPECT_GE(pages, 2);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(CliPrint, StoredDefaultsAndFilterFilesAreUsed)
@@ -164,6 +232,26 @@
     EXPECT_NE(text.find("doom.zip"), std::string::npos) << text;
     for (const char *absent : {"Games", "Setup", "readme.txt", "INSTALL.EXE"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+}
+
+TEST_F(CliPrint, PreviewFollowsStoredDefaultsAndFilterFiles)
+{
+    const std::string everything = preview("Backup 3");
+    // No folders, and only the files that the marked filter selects: doom.zip, then INSTALL.EXE.
+    SetSettingInt("PrFSpec", 1);
+    SetSettingInt("PrFFilter", 1);
+    SetSettingInt("PrFoNo", 1);
+    WriteBytes(dir.file("cat/FILES.FLT"), ".EXE\n.ZIP\n");
+    SetSettingString("PrFCheckList", "01");
+    const std::string zipOnly = preview("Backup 3");
+    SetSettingString("PrFCheckList", "10");
+    const std::string exeOnly = preview("Backup 3");
+    EXPECT_TRUE(zipOnly != everything);
+    EXPECT_TRUE(exeOnly != everything);
+    EXPECT_TRUE(exeOnly != zipOnly);
+    // The marks alone make the difference: setting them back brings the first picture back.
+    SetSettingString("PrFCheckList", "01");
+    EXPECT_TRUE(preview("Backup 3") == zipOnly);
 }
 
 // 4000 long names overflow the cover; the command must still exit with 0 and write a PDF, so it
@@ -277,6 +365,8 @@
         // Without spines each end of the disk's name appears once; with spines, the two spine
         // rectangles add both ends again, making 6.
         EXPECT_EQ(titleEnds, f.spines ? 6 : 2);
+        // The preview takes the same names; the helper checks its status and header.
+        preview(diskName, {"--layout", name, frame ? "--frame" : "--no-frame"});
     }
 }
 
@@ -301,6 +391,12 @@
         {{"print", "Backup 3", "--preview-png", out, "--page", "0"}, 2},
         {{"print", "Backup 3", "--preview-png", out, "--page", "two"}, 2},
         {{"print", "Backup 3", "--preview-png", out, "--page", "2"}, 1}, // one page only
+        {{"print", "Backup 3", "--preview-png", out, "--layout", "list", "--page", "2"}, 1}, // a short list too
+        {{"print", "Backup 3", "--preview-png", out, "--layout", "poster"}, 2},
+        {{"print", "Backup 3", "--preview-png", out, "--frame", "--no-frame"}, 2},
+        {{"print", "--preview-png", out}, 2},
+        {{"print", "No such disk", "--preview-png", out}, 1},
+        {{"print", "Backup 3", "--preview-png", dir.file("no/such/folder/x.png")}, 1},
     };
     for (const Case &c : cases) {
         const CliResult r = cli(c.args);
